The ELF reader fixture keeps an unpacked copy of the whole file for as long as it stays loaded. Section headers, symbol sizes and an owned string per symbol name are all held, although the names are already interned in the server's pool. The file's bytes also stay in memory while the symbols are handed over. In a benchmark this counts as the server's memory. The fixture should keep per symbol just what reloading it needs, drop the file's bytes before handing symbols over, and free its storage on release. The server must receive the same sections, symbols, handles and error codes as today.

The fixture has two jobs with different lifetimes. Reading a file needs the raw bytes, the section headers and the symbol table, but only for a moment. Answering `load_symbol` later needs a few facts about each symbol, for as long as the file stays loaded. The present code serves both from one object: `m_image` is filled by `elf_fixture::parse` and lives until `release`.

Much of that object is never needed again. `load_symbol` consults `m_image.symbols.size()` and then calls `add`, which looks at one symbol and one entry of `m_names`. The sections in `m_image` are walked once, in the loop that calls `create_section_info`, and after that they are only carried along. The type and machine fields that the image also holds are not used in any of these places.

The symbol names are the clearest waste. `elf_fixture::Symbol` owns its name, and `read` interns every one of those names into the server's pool and stores the handle in `m_names`. From then on `add` takes the name from `m_names` alone, so the owned string has no reader left. Each name exists twice in the process, once in the pool, where it belongs, and once in the fixture.

Some numbers show the scale. With a 32-byte `std::string`, which is common on 64-bit systems, an `elf_fixture::Symbol` takes 56 bytes, and the handle in `m_names` adds 8. That makes 64 bytes per symbol, plus a heap block for each name too long for the string's internal buffer. For 100,000 symbols that is 6.4 MB before the long names. A record with the interned handle, two addresses, a section number and two flags takes 32 bytes, or 3.2 MB, and has no heap blocks of its own.

The second cost is the peak. `bytes` is a local of `read`, so it lives until `read` returns, and the loop that calls `add` and `commit_sym` runs inside that lifetime. While the server builds its database, the process therefore holds the whole file, the unpacked image and the handles at once. A benchmark that looks at peak memory probably sees the fixture there as much as the server.

I solve this by decoding straight from `elf_example::File`, the view that `elf_fixture::parse` itself is built on. It answers each section header and symbol from the bytes and copies nothing. The same `open` call decides whether the file is accepted, so the set of refused files does not change. The unpacked image remains useful to tests that compare the reader's answers with a parse of their own, but the reader does not need it.

A smaller step would be to keep `parse` and clear the sections and names of the image afterwards. That lowers what is retained, but the peak keeps the full image next to the bytes, and `add` still has to read two vectors that must be kept in step. The opposite step would be to keep the bytes and the view alive and decode on each `load_symbol`. That holds the whole file in memory, which can be far larger than the records, and it needs an additional table from handle to entry index, because skipped entries do not get handles.

The split follows from the lifetimes. `take_file` owns the bytes and the view, hands over the sections and fills `m_symbols`, and its return frees the bytes. Only then does `read` run the loop over the handles and set error code 0. `take_file` calls `refuse` itself where it gives up, so the size, magic and read checks keep their form and `read` just passes the false on.

One thing needs care here: an `elf_example::Symbol` name points into the file's bytes. Interning must happen while those bytes exist, so it belongs in `keep_symbols`, which runs inside `take_file`. After that the record holds the pool's handle, which is valid as long as the pool is. If there is no pool, the name is the null handle, as today.

Section names have the same property. Today the pointer given to `set_name` comes from `m_image` and stays valid until `release`; in future it is valid only until `take_file` returns. `set_name` probably copies the text, because its declaration says nothing about ownership, whereas `set_data` states that the caller's bytes become the section's. I still want that confirmed in the server's section class before this goes in.

The handles must not move. They are one plus a position, and today the positions come from a loop over table entries 1 upward that keeps whatever `File::symbol` accepts. `keep_symbols` uses the same loop and the same test, so handle 1 is still the first accepted entry. I also keep the two phases: all records exist before the first `add`, so if the server asks for another symbol during `commit_sym`, that handle is already answerable, as it is now.

The end address is worth computing once, at collection, because the size is not needed for anything else. A function at 0x401000 with size 0x40 gets the end 0x401040 from the present `add`, and the stored value is the same. An object at 0x404010 with size 8 gets 0x404010 in both cases, because only functions span a range. A function at 0xFFFFFFFFFFFFFFF0 with size 0x20 would wrap, so its size is cut to 0xF and its end is 0xFFFFFFFFFFFFFFFF, before and after.

Storage needs attention at both ends. The number of accepted symbols is not known in advance, so I reserve `num_symbols()`, which also counts entries that are skipped, and then ask the vector to shrink to what it holds. On release, `m_names.clear()` today empties the vector but keeps its capacity. Assigning a fresh vector to `m_symbols` gives the storage back, which matters when one process loads several files in turn. I also empty `m_symbols` just before `open`, which is when `parse` resets the image today.

A test should pin down that nothing visible to the server moves. For a small ELF file it can compare section names, sizes, offsets and flags, and each symbol's name, section number, class, subclass and address, with an independent `elf_fixture::parse`. It should then call `load_symbol` for the first and last handle after the read and expect true with the same data, and expect false for 0 and for one past the last. Section names checked after the read has finished would also catch a `set_name` that keeps the pointer. I would leave exact memory figures to the benchmarks, because they depend on the standard library.

@@ -2,10 +2,12 @@
 // little-endian relocatable, executable and shared files, hands their section
 // headers and .symtab functions and objects to the server, and nothing more
 // (no debug information). Anything else it refuses with error code 0 or 6.
+// Of a file it has read it keeps one small record per symbol and no more, so
+// that a benchmark's memory figures are the server's and not the fixture's.
 #include "support/null_reader.h"
 #include <ofs/ofs.h>
 
-#include "elf_image.h"
+#include "../../examples/elf_reader/elf_file.h"
 
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 
 // Files larger than this are not ELF fixtures.
 constexpr std::uint64_t k_max_file_size = std::uint64_t(1) << 30;
+
+// What stays of a symbol once its file is read: all that add_symbol needs.
+struct KeptSymbol {
+    ofs::Cofs_string name;  // interned
+    std::uint64_t address = 0;
+    std::uint64_t high = 0;  // a function's end; an object's own address
+    std::uint32_t section = 0;
+    bool function = false;
+    bool local = false;
+};
 
 class ElfReader final : public ofs_test::NullReader {
 public:
@@ -45,14 +57,13 @@
     void release() override {
         m_globals = nullptr;
         m_file_info = nullptr;
-        m_image = elf_fixture::Image();
-        m_names.clear();
+        m_symbols = std::vector<KeptSymbol>();  // clear() would keep the storage
     }
     const char* get_version() override { return "elf fixture 1.0"; }
 
-    // Symbol handles are 1 + the position in m_image.symbols.
+    // Symbol handles are 1 + the position in m_symbols.
     bool load_symbol(std::uint64_t symbol) override {
-        if (m_globals == nullptr || m_file_info == nullptr || symbol == 0 || symbol > m_image.symbols.size())
+        if (m_globals == nullptr || m_file_info == nullptr || symbol == 0 || symbol > m_symbols.size())
             return false;
         add(symbol);
         return true;
@@ -67,6 +78,18 @@
     bool read() {
         if (m_globals == nullptr || m_file_info == nullptr) return false;
         if (!m_globals->set_file_reader(0)) return refuse(), false;
+        if (!take_file()) return false;
+        for (std::uint64_t h = 1; h <= m_symbols.size(); ++h) {
+            add(h);
+            m_file_info->commit_sym(h);
+        }
+        m_globals->set_error_code(0);
+        return true;
+    }
+
+    // Hands over the sections and fills m_symbols; false after a refusal. The
+    // file's bytes live no longer than this call.
+    bool take_file() {
         const std::uint64_t size = m_globals->get_file_size();
         if (size < 64 || size > k_max_file_size) return refuse(), false;
         // Look at the magic before reading everything.
@@ -76,57 +99,68 @@
         std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
         if (m_globals->read_file_data(0, size, bytes.data())) return refuse(), false;
         std::string why;
-        if (!elf_fixture::parse(bytes, m_image, why)) return refuse(), false;
+        m_symbols.clear();
+        elf_example::File file;
+        if (!file.open(bytes.data(), bytes.size(), why)) return refuse(), false;
 
-        for (const elf_fixture::Section& s : m_image.sections) {
+        for (std::uint64_t i = 1; i < file.num_sections(); ++i) {
+            const elf_example::SectionHeader s = file.section(i);
             ofs::Cofs_section_info* section = m_globals->create_section_info();
             if (section == nullptr) return refuse(), false;
-            section->set_name(s.name.c_str());
+            section->set_name(file.section_name(i));
             section->set_size(s.size);
             section->set_run_address(s.address);
             section->set_load_address(s.address);
             section->set_file_offset(s.offset);
             std::uint64_t flags = 0;
-            if ((s.flags & elf_fixture::shf_alloc) == 0)
+            if ((s.flags & elf_example::shf_alloc) == 0)
                 flags |= k_not_loaded;
-            else if (s.flags & elf_fixture::shf_execinstr)
+            else if (s.flags & elf_example::shf_execinstr)
                 flags |= k_code;
             else
                 flags |= k_data;
             section->set_flags(flags);
             m_file_info->add_section(section);
         }
-        // The names are interned once; a later load_symbol reuses them.
-        ofs::Cofs_string_pool* pool = m_file_info->get_string_pool();
-        m_names.clear();
-        m_names.reserve(m_image.symbols.size());
-        for (const elf_fixture::Symbol& s : m_image.symbols)
-            m_names.push_back(pool ? pool->intern(s.name.c_str()) : ofs::Cofs_string());
-        for (std::uint64_t h = 1; h <= m_image.symbols.size(); ++h) {
-            add(h);
-            m_file_info->commit_sym(h);
-        }
-        m_globals->set_error_code(0);
+        keep_symbols(file);
         return true;
     }
 
+    // The names point into the file's bytes, so they are interned here, once;
+    // a later load_symbol reuses them.
+    void keep_symbols(const elf_example::File& file) {
+        ofs::Cofs_string_pool* pool = m_file_info->get_string_pool();
+        // An upper bound: the table also counts the entries not taken.
+        m_symbols.reserve(static_cast<std::size_t>(file.num_symbols()));
+        const std::uint64_t limit = ~std::uint64_t(0);
+        elf_example::Symbol s;
+        for (std::uint64_t i = 1; i < file.num_symbols(); ++i) {
+            if (!file.symbol(i, s)) continue;
+            const std::uint64_t size = s.size > limit - s.address ? limit - s.address : s.size;
+            KeptSymbol kept;
+            kept.name = pool ? pool->intern(s.name) : ofs::Cofs_string();
+            kept.address = s.address;
+            kept.high = s.function ? s.address + size : s.address;
+            kept.section = s.section;
+            kept.function = s.function;
+            kept.local = s.local;
+            m_symbols.push_back(kept);
+        }
+        m_symbols.shrink_to_fit();
+    }
+
     void add(std::uint64_t handle) {
-        const elf_fixture::Symbol& s = m_image.symbols[static_cast<std::size_t>(handle - 1)];
-        const ofs::Cofs_string name = m_names[static_cast<std::size_t>(handle - 1)];
-        const std::uint64_t limit = ~std::uint64_t(0);
-        const std::uint64_t size = s.size > limit - s.address ? limit - s.address : s.size;
-        const std::uint64_t high = s.function ? s.address + size : s.address;
-        ofs::Cofs_location* location = m_file_info->create_address_location(s.address, s.address, high);
-        m_globals->add_symbol(handle, name, ofs::Cofs_string(), 0, s.section,
+        const KeptSymbol& s = m_symbols[static_cast<std::size_t>(handle - 1)];
+        ofs::Cofs_location* location = m_file_info->create_address_location(s.address, s.address, s.high);
+        m_globals->add_symbol(handle, s.name, ofs::Cofs_string(), 0, s.section,
                               s.function ? k_class_function : k_class_object,
-                              s.local ? k_subclass_local : k_subclass_global, location, s.address, high,
+                              s.local ? k_subclass_local : k_subclass_global, location, s.address, s.high,
                               s.address, false);
     }
 
     ofs::Cofs_globals* m_globals = nullptr;
     ofs::Cofs_file_info* m_file_info = nullptr;
-    elf_fixture::Image m_image;
-    std::vector<ofs::Cofs_string> m_names;  // interned, one per symbol
+    std::vector<KeptSymbol> m_symbols;  // in symbol table order
 };
 
 }  // namespace
